The content path tests leave gaps around names. IsValidContentName, which also decides names of actors in a map, has no direct check, so its answer for a lone name is only tested through whole paths. Nothing shows that a path built from GetGeneratedClassName parses back to the same asset and file, or that an object name may hold a hyphen. Near misses of the /Game/ and /Script/ prefixes, a space in a name and a bad character in an object name need cases too. Please cover these without weakening any existing check or changing the parser.

These tests describe the rules for content paths, and the overview comment at the top says what they cover: how a path is split, which paths are refused and why, and two small helpers. The rule for a single name is missing from that list. IsValidContentName is a public function of its own, and its contract also covers the name of an actor in a map. If someone changed it in a way that only matters outside of paths, the path tables might not notice.

The first need is therefore a direct check of that rule. I want a small third table where a row holds a name and whether it is valid. Four names are accepted: "Test", "Test-Map_2", "42" and "_Start". The last two matter because the contract allows letters, digits, '_' and '-' and says nothing special about the first character, so a rule borrowed from C++ identifiers would be wrong here.

The refused names are the empty one, "." and "..", "A.B", "Te:st", "Te st", and two names with a separator inside, "Maps/Test" and "Maps\Test". The separators are the cases that whole paths cannot express. Inside a path, a slash ends the segment, and the row "/Game\Maps\Test" is refused with a reason about the backslash rather than about a name. Only a direct call can ask whether a name may contain either character.

For a refused name I check that a reason is given, but not its exact words. The contract promises false together with the reason and does not fix the text. The refused path rows already pin wording such as "':' is not allowed in a name", and the name function is probably where that wording comes from. Repeating it in the name table would tie the test to how Parse and the name check share their work, and I prefer not to assume that.

The second need is the link between GetGeneratedClassName and Parse. The helper's present check compares "PlayerCharacterBlueprint" with "PlayerCharacterBlueprint_C" as plain strings. That says nothing about whether the result is usable in a path. A Blueprint's class path is the package, a dot and the generated name, so I want a test that builds exactly that and parses it.

The mapping table already holds what this needs, because its rows carry the package path, the asset name and the relative file. A second TEST_P on ContentPathMapping can reuse them without new columns. For "/Game/Test-Map_2" the existing row expects an empty ObjectName and the file "Test-Map_2.json". The new test builds "/Game/Test-Map_2.Test-Map_2_C" from the same row and expects "Test-Map_2_C" as ObjectName, with the same package, asset and file. It also expects IsNativeTypePath to be false for the class path, since a generated class lives under /Game/ and must not be taken for a native type.

An alternative would be to write each class path out as another row. That would repeat the _C suffix by hand and would never call the helper, so the two functions could drift apart while both tables still pass. Building the path in the test body also means that a mapping row added later gets the class check for free. I use ASSERT_TRUE for the parse, because the parts of the path mean nothing after a refusal.

The row for "/Game/Test-Map_2" shows that an asset name may hold a hyphen, a digit and an underscore, but its object name is empty. I add "/Game/Test-Map_2.Test-Map_2" with the object name "Test-Map_2". It also shows that an object name leaves the file name alone when the package sits directly under the root. The comment above the table calls the row with hyphens the last one, so it has to speak of the last two rows and say what each one shows.

For the refused paths, I look at near misses of the prefix. "Game/Maps/Test" lacks the leading slash, but the neighbouring rows do not try the other end of the prefix. "/Game" and "/GameData/Maps/Test" do: both start with the right letters, and neither begins with /Game/. A parser that compared only "/Game" would get past the prefix check with the second path, while the new row demands the reason "it does not begin with /Game/". I add "/Script/BQ_00.BQ_00Character" with the same reason, because a native type path is a legitimate path elsewhere in the program and should be clearly refused here.

Two more rows concern characters. "/Game/Maps/Te st" should give "' ' is not allowed in a name", in the same form as the row for ':'. "/Game/Maps/Test.Te:st" should give "its object name is not valid: ':' is not allowed in a name". The present rows for bad object names cover an empty one and one with a second dot, so an ordinary forbidden character after the dot is the missing case. Both texts follow the pattern of the existing rows, and neither path breaks a second rule that could be reported first.

For IsNativeTypePath, the present negative case is "/Game/Script/Thing", where /Script/ stands in the middle. I add "Script/BQ_00.BQ_00Character", which differs from the accepted path only by the leading slash, as well as a generated class path and the empty string. I leave out a lower-case "/script/" path, because FString comparisons can ignore case and the contract does not say which behaviour is meant. The same doubt applies to "/game/", so I leave that out too.

The output of a failing case deserves a little care. The name table needs its own PrintTo, like the path tables have, and it should put quotes around the name. Otherwise the empty name would print as nothing, and the space in "Te st" would be easy to miss.

I do not touch any present expectation: the existing rows keep their values, and the new ones sit beside them. The expected values come from the declared contract and from the texts that the tables already fix, so I expect them to hold for the parser as it stands. If one of the new rows fails, that points to a real difference between the contract and the code, and the row should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how FContentPath::Parse splits a /Game/ path into package, asset and object names, and
  * which paths it refuses with which reason. Two tables drive the parameterized tests: one row
- * gives a path with its expected parts, or a path with the reason for its refusal. The helpers for
- * generated class names and native type paths are checked separately at the end.
+ * gives a path with its expected parts, or a path with the reason for its refusal. A third table
+ * checks the rule for a single name directly, as that rule also serves names outside of paths. The
+ * helpers for generated class names and native type paths have their own checks at the end.
  */
 #include "engine/content/ContentPath.h"
 
@@ -46,9 +47,26 @@
     EXPECT_TRUE(Path.GetRelativeFilePath().Equals(Case.RelativeFile));
 }
 
+// Builds the class path from the package and the generated name, so the helper and the parser have
+// to agree on every row. The class lives in the same package, and so in the same file.
+TEST_P(ContentPathMapping, AcceptsTheGeneratedClassOfTheSameAsset)
+{
+    const FPathCase& Case = GetParam();
+    const FString ClassName = GetGeneratedClassName(Case.AssetName);
+    const FString ClassPath = FString(Case.PackagePath) + "." + ClassName;
+    FContentPath Path;
+    FString Error;
+    ASSERT_TRUE(FContentPath::Parse(ClassPath, Path, Error)) << Error;
+    EXPECT_TRUE(Path.PackagePath.Equals(Case.PackagePath));
+    EXPECT_TRUE(Path.AssetName.Equals(Case.AssetName));
+    EXPECT_TRUE(Path.ObjectName.Equals(ClassName));
+    EXPECT_TRUE(Path.GetRelativeFilePath().Equals(Case.RelativeFile));
+    EXPECT_FALSE(IsNativeTypePath(ClassPath));
+}
+
 // In the crosshair row the last segment splits at its dot: the part before it is the asset, the
-// part after it the object, and the file is still FirstPersonCrosshair.json. The last row shows
-// that hyphens, digits and underscores are allowed in a name.
+// part after it the object, and the file is still FirstPersonCrosshair.json. The last two rows show
+// that hyphens, digits and underscores are allowed in an asset name and in an object name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ContentPathMapping,
     ::testing::Values(
@@ -63,7 +81,9 @@
         FPathCase{"/Game/FirstPerson/Textures/FirstPersonCrosshair.FirstPersonCrosshair",
                   "/Game/FirstPerson/Textures/FirstPersonCrosshair", "FirstPersonCrosshair",
                   "FirstPersonCrosshair", "FirstPerson/Textures/FirstPersonCrosshair.json"},
-        FPathCase{"/Game/Test-Map_2", "/Game/Test-Map_2", "Test-Map_2", "", "Test-Map_2.json"}));
+        FPathCase{"/Game/Test-Map_2", "/Game/Test-Map_2", "Test-Map_2", "", "Test-Map_2.json"},
+        FPathCase{"/Game/Test-Map_2.Test-Map_2", "/Game/Test-Map_2", "Test-Map_2", "Test-Map_2",
+                  "Test-Map_2.json"}));
 
 struct FRejectedCase
 {
@@ -96,7 +116,8 @@
 // Some rows break more than one rule and so fix the order of checks. "/Game\Maps\Test" does not
 // begin with /Game/ either, yet the backslash is what gets reported. A dot separates the object
 // name only in the last segment, and the first dot there counts: "Test.A.B" leaves "A.B" as object
-// name, where the second dot is not allowed, and "Test." leaves an empty one.
+// name, where the second dot is not allowed, and "Test." leaves an empty one. The slash after Game
+// is part of the prefix, so "/Game" and "/GameData/Maps/Test" do not begin with it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ContentPathRejection,
     ::testing::Values(
@@ -105,15 +126,66 @@
         FRejectedCase{"/Game/./Maps", "'.' segments are not allowed"},
         FRejectedCase{"/etc/passwd", "it does not begin with /Game/"},
         FRejectedCase{"Game/Maps/Test", "it does not begin with /Game/"},
+        FRejectedCase{"/Game", "it does not begin with /Game/"},
+        FRejectedCase{"/GameData/Maps/Test", "it does not begin with /Game/"},
+        FRejectedCase{"/Script/BQ_00.BQ_00Character", "it does not begin with /Game/"},
         FRejectedCase{"", "it does not begin with /Game/"},
         FRejectedCase{"/Game\\Maps\\Test", "it contains a backslash"},
         FRejectedCase{"/Game/Maps//Test", "it has an empty segment"},
         FRejectedCase{"/Game/Maps/", "it has an empty segment"},
         FRejectedCase{"/Game/", "it has an empty segment"},
         FRejectedCase{"/Game/Maps/Te:st", "':' is not allowed in a name"},
+        FRejectedCase{"/Game/Maps/Te st", "' ' is not allowed in a name"},
         FRejectedCase{"/Game/Ma.ps/Test", "'.' is not allowed in a name"},
         FRejectedCase{"/Game/Maps/Test.", "its object name is not valid: it has an empty segment"},
-        FRejectedCase{"/Game/Maps/Test.A.B", "its object name is not valid: '.' is not allowed in a name"}));
+        FRejectedCase{"/Game/Maps/Test.A.B", "its object name is not valid: '.' is not allowed in a name"},
+        FRejectedCase{"/Game/Maps/Test.Te:st", "its object name is not valid: ':' is not allowed in a name"}));
+
+struct FNameCase
+{
+    const char* Name;
+    bool bIsValid;
+};
+
+// Quoted, because one of the names is empty and another holds a space.
+void PrintTo(const FNameCase& Case, std::ostream* Stream)
+{
+    *Stream << "'" << Case.Name << "'";
+}
+
+class ContentNameRule : public ::testing::TestWithParam<FNameCase>
+{
+};
+
+TEST_P(ContentNameRule, AcceptsTheNameOrGivesAReason)
+{
+    const FNameCase& Case = GetParam();
+    FString Reason;
+    EXPECT_EQ(IsValidContentName(Case.Name, Reason), Case.bIsValid) << Reason;
+    if (!Case.bIsValid)
+    {
+        // The wording is left to the refused paths above; here it only has to be there.
+        EXPECT_FALSE(Reason.IsEmpty());
+    }
+}
+
+// A name may begin with a digit or an underscore. The separators can only be tried here, because
+// in a path a slash ends the segment and a backslash is reported for the path as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ContentNameRule,
+    ::testing::Values(
+        FNameCase{"Test", true},
+        FNameCase{"Test-Map_2", true},
+        FNameCase{"42", true},
+        FNameCase{"_Start", true},
+        FNameCase{"", false},
+        FNameCase{".", false},
+        FNameCase{"..", false},
+        FNameCase{"A.B", false},
+        FNameCase{"Te:st", false},
+        FNameCase{"Te st", false},
+        FNameCase{"Maps/Test", false},
+        FNameCase{"Maps\\Test", false}));
 
 TEST(ContentPath, GeneratedClassAndNativePaths)
 {
@@ -122,5 +194,9 @@
     // Contains /Script/ but does not begin with it, so a plain substring search would give the
     // wrong answer.
     EXPECT_FALSE(IsNativeTypePath("/Game/Script/Thing"));
+    // Differs from the native path above only by the missing slash in front.
+    EXPECT_FALSE(IsNativeTypePath("Script/BQ_00.BQ_00Character"));
+    EXPECT_FALSE(IsNativeTypePath("/Game/Maps/Test.Test_C"));
+    EXPECT_FALSE(IsNativeTypePath(""));
 }
 } // namespace
